Shorten the removal and move tests for the follow-ups ordering rules. Their tables write every expected order as a braced list of quoted one-letter names, and both loops write out the same five-name starting list. That makes a wrong letter hard to spot. Both loops also repeat their failure label on each check, and several rows share the same label, so it does not tell which case failed. The expected orders should be readable at a glance, and a failure should identify its row by positions and, for moves, direction. All existing cases and checks must stay.

The removal and move tests are both table-driven. Each row gives the positions, the expected list and an index, and the loop starts from five names, "a" to "e", applies the operation and compares. The coverage is good, but the notation is heavy. An expected order such as {"a", "c", "d", "b", "e"} is five quoted strings and four commas that carry only five letters of information. In the move table all nine rows spell out such a five-element list, including the three rows where the move is refused and nothing changes.

The cause is that left and after have type Names, so the tables must use the full initializer of a vector of strings. The names in these two tests have no meaning beyond their identity, and each is exactly one letter long. A string with one letter per name therefore holds the same information. The starting list has the same problem, because both loops declare names with an identical braced initializer.

I add one small helper next to the Names alias, NamesOf, which turns a string into a list with one name per letter. The left and after members become const char*, the rows hold strings such as "ace" or "acdbe", and the loops call NamesOf for the starting list and for the expected list. The operations still receive a Names object, and the comparison is still between two Names objects. Only the way the tables are written changes, not what is compared.

A shorter route would be to drop the vector altogether. RemovePositions and MoveSelected are templates that need only begin, size, indexing, erase, insert and value_type, so they would accept a std::string directly. I decide against that because the tests would then move characters in a string instead of strings in a vector, and the instantiation for a list of names would no longer be exercised here. Joining the result into a string before comparing is also weaker, because a list holding the single name "ab" would join to the same text as a list holding "a" and "b".

The failure labels repeat themselves too, and they are ambiguous. The removal loop streams c.removed.front() after both checks, so the rows {3, 1} and {3, 4} are both labelled 3, and the rows {0}, {0, 1, 2, 3, 4} and {0, 4} are all labelled 0. The move loop streams the size of the selection and the direction after both checks. The upward rows for {2, 3}, {1, 3} and {0, 1} therefore get the same label. One SCOPED_TRACE at the top of each loop body covers both checks, and PrintToString, which googletest already provides, writes out the whole position list. This alters the text of a failure message, but not the condition that causes one.

Take the row that moves {1, 3} up. Today names starts as the five-element initializer, MoveSelected returns 0, and the result is compared with {"b", "d", "a", "c", "e"}. With the new lines the start is NamesOf("abcde"), the return value is again 0, and the expected value is NamesOf("bdace"), which builds the same five strings in the same order. If this row failed, its trace would read { 1, 3 } up, whereas today's label gives only a size of 2 and the direction.

The edge case in the removal table is the row that removes all five positions. It expects an empty list, written today as {}. An empty string gives NamesOf no letters to loop over, so it returns an empty Names and the comparison is unchanged, with -1 still expected as the focus. In the move table the empty selection is also safe: PrintToString accepts an empty vector, and the row still expects -1 and the untouched order "abcde". The old removal label calls front(), which would be undefined for an empty list of positions. No present row has one, and the new label does not carry that restriction.

The helper should build each name with std::string(1, letter), so that every element is a one-character string like the literals it replaces. It takes a const std::string&, which lets both the const char* members and the literal "abcde" be passed without a cast. A one-line comment with the "ace" example is enough to explain the notation to someone reading the tables for the first time.

Nothing else has to change. The row comments describe positions and focus rather than the spelling of the lists, so they stay true and need only realignment. The CanMoveUp and CanMoveDown checks after the move loop use no names and stay as they are. Because this is a transcription, the main risk is a mistyped letter, so I compare each string with the list it replaces. The checks themselves should catch a slip, since every row is still compared in full against what the functions produce.

@@ -11,26 +11,34 @@
 
 using Names = std::vector<std::string>;
 
+// One name per letter: "ace" stands for {"a", "c", "e"}.
+Names NamesOf(const std::string& letters) {
+  Names names;
+  for (char letter : letters) names.push_back(std::string(1, letter));
+  return names;
+}
+
 TEST(FollowUpsOrdering, RemovalKeepsTheOthersInOrderAndPlacesTheFocus) {
   struct Case {
     std::vector<int> removed;
-    Names left;
+    const char* left;
     int focus;
   };
   const Case cases[] = {
-      {{1, 3}, {"a", "c", "e"}, 2},     // the row that followed the last removed one
-      {{3, 1}, {"a", "c", "e"}, 2},     // any order
-      {{4}, {"a", "b", "c", "d"}, 3},   // the last row: the one before it
-      {{3, 4}, {"a", "b", "c"}, 2},
-      {{0}, {"b", "c", "d", "e"}, 0},
-      {{0, 1, 2, 3, 4}, {}, -1},        // nothing left to focus
-      {{0, 4}, {"b", "c", "d"}, 0},     // the row after is past the end, none before
+      {{1, 3}, "ace", 2},         // the row that followed the last removed one
+      {{3, 1}, "ace", 2},         // any order
+      {{4}, "abcd", 3},           // the last row: the one before it
+      {{3, 4}, "abc", 2},
+      {{0}, "bcde", 0},
+      {{0, 1, 2, 3, 4}, "", -1},  // nothing left to focus
+      {{0, 4}, "bcd", 0},         // the row after is past the end, none before
   };
   for (const Case& c : cases) {
-    Names names{"a", "b", "c", "d", "e"};
+    SCOPED_TRACE(::testing::PrintToString(c.removed));
+    Names names = NamesOf("abcde");
     RemovePositions(names, c.removed);
-    EXPECT_EQ(names, c.left) << c.removed.front();
-    EXPECT_EQ(FocusAfterRemoval(c.removed, static_cast<int>(names.size())), c.focus) << c.removed.front();
+    EXPECT_EQ(names, NamesOf(c.left));
+    EXPECT_EQ(FocusAfterRemoval(c.removed, static_cast<int>(names.size())), c.focus);
   }
 }
 
@@ -38,24 +46,25 @@
   struct Case {
     std::vector<int> selected;
     bool up;
-    Names after;
+    const char* after;
     int start;  // -1: refused, nothing moved
   };
   const Case cases[] = {
-      {{2, 3}, true, {"a", "c", "d", "b", "e"}, 1},
-      {{2, 3}, false, {"a", "b", "e", "c", "d"}, 3},
-      {{4}, true, {"a", "b", "c", "e", "d"}, 3},
-      {{1, 3}, true, {"b", "d", "a", "c", "e"}, 0},   // the gap closes
-      {{1, 3}, false, {"a", "c", "b", "d", "e"}, 2},
-      {{0, 2}, false, {"b", "a", "c", "d", "e"}, 1},
-      {{0, 1}, true, {"a", "b", "c", "d", "e"}, -1},  // row 0 cannot go up
-      {{3, 4}, false, {"a", "b", "c", "d", "e"}, -1}, // the last row cannot go down
-      {{}, true, {"a", "b", "c", "d", "e"}, -1},
+      {{2, 3}, true, "acdbe", 1},
+      {{2, 3}, false, "abecd", 3},
+      {{4}, true, "abced", 3},
+      {{1, 3}, true, "bdace", 0},    // the gap closes
+      {{1, 3}, false, "acbde", 2},
+      {{0, 2}, false, "bacde", 1},
+      {{0, 1}, true, "abcde", -1},   // row 0 cannot go up
+      {{3, 4}, false, "abcde", -1},  // the last row cannot go down
+      {{}, true, "abcde", -1},
   };
   for (const Case& c : cases) {
-    Names names{"a", "b", "c", "d", "e"};
-    EXPECT_EQ(MoveSelected(names, c.selected, c.up), c.start) << c.selected.size() << c.up;
-    EXPECT_EQ(names, c.after) << c.selected.size() << c.up;
+    SCOPED_TRACE(::testing::PrintToString(c.selected) + (c.up ? " up" : " down"));
+    Names names = NamesOf("abcde");
+    EXPECT_EQ(MoveSelected(names, c.selected, c.up), c.start);
+    EXPECT_EQ(names, NamesOf(c.after));
   }
   EXPECT_TRUE(CanMoveUp({1}));
   EXPECT_FALSE(CanMoveUp({2, 0}));
